The decompressor tests seek only in a sound that has just been begun or has been decoded to its end. A player that scrubs seeks while the sound is partly played, when decoded bytes may still be waiting to be fetched, and a leftover block there would go unnoticed. Please cover seeking during playback, forwards, backwards and to the start, for the fixture files. Also cover restarting the decoder during playback, a valid seek after one refused as past the end, and a seek after a failed read. The existing comparisons must stay as strict as they are.

The comparison test for seeking decodes a whole sound with `DecodeRest`, checks that the last result is `kResEndOfData`, and then seeks to a few frames. After each seek it calls `DecodeRest` again, so the next seek also starts from a sound that is over. At that point the decoder has delivered everything it had.

A seek during playback is a different situation. The decoder component works on whole frames, while the caller fetches blocks of any size, so a caller that stops part way probably leaves some decoded bytes unfetched. If a seek let those bytes through, the output would begin with old sound and everything after it would be shifted. The present loop cannot show that, because nothing is waiting when it seeks.

The sizes show how this arises. In a file whose frames decode to 1152 bytes, seven frames are 8064 bytes. Fetched in blocks of 1000, they take nine blocks, or 9000 bytes if each block is filled. That stop lies 936 bytes into the eighth frame, so 216 decoded bytes would still be waiting. With frames of 2304 bytes the goal is 16128 bytes, 17 blocks deliver 17000, and 1432 bytes of the frame remain.

I therefore want a fixture method, `decodePart`, that plays until it has at least a given number of bytes and then stops. `DecodeRest` does not serve, since short of its limit on turns it returns only on a result other than `kResOk`. The method uses 1000-byte blocks because 1000 divides neither 1152 nor 2304, and it is a multiple of four, so a stereo sample pair is never split. It accepts a short block and the end of the sound, treats any other result as a failure, and has a limit on its turns so that a decoder that delivers nothing cannot hang the run.

The comparison with the full decode is needed in several tests now. At present it is written inside the loop: it skips `kSettlingFrames` frames, joins two bytes into a signed sample and demands that the two sides differ by at most 1. I move it into a function, `ExpectSameOnceSettled`, instead of copying it, so that the tolerance and the settling rule stay in one place.

The function returns a count, so it cannot use `ASSERT_LE`, which needs a `void` function. It uses `ADD_FAILURE` and returns at the first sample that is more than 1 off. That still fails the test at the same threshold and avoids a flood of messages. The limit on how many samples may differ at all stays with the existing test, which decodes to the end. On a part with little more than one settled frame such a ratio says much less, so the new tests do not apply it.

The function also needs a range check that the loop did not need. The loop runs after an `ASSERT_EQ` on the size, so its index into `full` is safe. A caller with only a part has no such equality, and leftover bytes could make a part longer than what remains of the sound. The function reports that as a failure before it reads past the end of `full`.

The main new test runs over all fixtures in `kFixtures`. For each it decodes the whole sound once and then jumps to frame 1, the middle, frame 4, frame 0 and frame 0 again, playing seven frames or a little more after each jump. This gives forward jumps, backward jumps, a return to the start and a repeat of the same target. The first jump starts from the end of the sound, and the later ones start part way, unless a sound is so short that the part from the middle reaches its end.

Seven frames is the smallest whole number that leaves something to compare after the six settling frames. I also check that each part has the expected length, capped at what the sound still holds from that frame, because otherwise a decoder that stopped early would pass without a single sample being compared. `std::min` does the capping, which is why `<algorithm>` comes in.

The test then makes one more seek to frame 4 and decodes to the end. The total must be the full length minus four frames, so even a leftover that happened to resemble the right samples would show up in the byte count. With 2304-byte frames and the 1432 waiting bytes from above, a leak would make the result 1432 bytes too long.

A second test covers a refused seek during playback. An offset in the last frame gives `kResEndOfData`, and the test then seeks to frame 4 and expects the sound from there. I deliberately do not expect playback to carry on from its old place after the refusal. The search for the frame probably moves the stream, and nothing I know of promises that it is put back.

A third test covers `FilterOp8` during playback. The decoder component documents its fourth operation as dropping what the decoder holds and starting again at the stream's current position. The test plays a part, puts the stream on the encoded start of frame 4, restarts, and expects the decode from frame 4 on. This is the same leftover question reached by another route, without `SeekDecompress` choosing the position.

The existing tests gain two sharper cases. The comparison test also seeks into frame 0 after the sound is over, which is what a replay does: offset 10 must report 10 bytes into the frame and yield the full length. The failure test ends today with a refused null stream; it now goes on to seek to 1200 after the failed read. That offset is 48 bytes into the second frame of 1152 bytes, so one frame fewer than the whole file must follow.

These checks pin down behaviour that should already hold, so I expect no change to the module. The frames I compare from are ones the existing comparison already uses, plus the start, so the allowance of six settling frames rests on positions that are already covered. The one thing I still have to confirm by running is the restart case, since it relies on the component's description of that operation.

@@ -3,6 +3,7 @@
 // failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "codec_fixture.h"
@@ -41,6 +42,31 @@
     {"m25_11025_stereo.mp3", 576 * 4},
     {"m25_12000_joint_lametag.mp3", 576 * 4},
 };
+
+// Compares part, decoded from the start of a frame, with the full decode from byte start on, and
+// fails the test at the first sample that is more than 1 off; a difference of 1 is the rounding of
+// the synthesis filter. The settling frames are left out, 13824 bytes when a frame is 2304, so of a
+// part no longer than them nothing is compared. Returns how many samples differed.
+std::size_t ExpectSameOnceSettled(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& full,
+                                  std::size_t start, std::uint32_t frameBytes) {
+    if (start + part.size() > full.size()) {
+        ADD_FAILURE() << part.size() << " bytes from byte " << start << " on reach past the full decode";
+        return 0;
+    }
+    std::size_t differing = 0;
+    for (std::size_t k = kSettlingFrames * frameBytes; k + 1 < part.size(); k += 2) {
+        // Samples are 16 bits with the low byte first. The cast restores the sign: the bytes FF FF
+        // join to 65535 and become -1.
+        const int a = static_cast<std::int16_t>(part[k] | part[k + 1] << 8);
+        const int b = static_cast<std::int16_t>(full[start + k] | full[start + k + 1] << 8);
+        if (std::abs(a - b) > 1) {
+            ADD_FAILURE() << "byte " << k << " from byte " << start << " on: " << a << " instead of " << b;
+            return differing;
+        }
+        differing += a != b ? 1 : 0;
+    }
+    return differing;
+}
 
 // Drives one decompressor through its calls: load prepares the stream, begin makes and opens the
 // decoder, seek moves it, and EndDecompress closes and releases it. Expected positions come from
@@ -75,6 +101,25 @@
     // fails leaves it alone, which the tests check by filling it beforehand.
     KelResult seek(std::uint32_t offset, std::uint32_t* inFrame) {
         return d_->SeekDecompress(offset, stream_.get(), nullptr, inFrame);
+    }
+
+    // Plays on until at least `atLeast` bytes came or the sound ended, and stops there. No frame
+    // size is a multiple of the 1000-byte block, so the stop tends to lie inside a frame, with
+    // decoded bytes that nobody has fetched yet.
+    std::vector<std::uint8_t> decodePart(std::size_t atLeast) {
+        std::vector<std::uint8_t> pcm;
+        std::uint8_t buffer[1000];
+        for (int guard = 0; guard < 100000 && pcm.size() < atLeast; ++guard) {
+            hostkit::DecoderOutputBuffer out{buffer, sizeof(buffer)};
+            std::uint32_t count = 0;
+            const KelResult r = d_->Decompress(&out, &count);
+            pcm.insert(pcm.end(), buffer, buffer + count);
+            if (r != kResOk) {
+                EXPECT_EQ(r, kResEndOfData);
+                break;
+            }
+        }
+        return pcm;
     }
 
     IKelSoundDecompress* d_ = nullptr;
@@ -166,9 +211,10 @@
         const std::vector<std::uint8_t> full = DecodeRest(d_, &last);
         EXPECT_EQ(last, kResEndOfData);
         ASSERT_EQ(full.size(), frames_.size() * f.frameBytes) << "every frame decodes to its full length";
-        // Near the start, where few frames lie before the sought one, in the middle, and at the
-        // last frame a seek can reach.
-        for (std::size_t frame : {std::size_t{1}, std::size_t{4}, frames_.size() / 2, frames_.size() - 2}) {
+        // At the start, as for a replay, near it, where few frames lie before the sought one, in
+        // the middle, and at the last frame a seek can reach.
+        for (std::size_t frame :
+             {std::size_t{0}, std::size_t{1}, std::size_t{4}, frames_.size() / 2, frames_.size() - 2}) {
             std::uint32_t inFrame = 0;
             const std::uint32_t offset = static_cast<std::uint32_t>(frame) * f.frameBytes + 10;
             ASSERT_EQ(seek(offset, &inFrame), kResOk);
@@ -178,24 +224,73 @@
             // 9216 of the full decode.
             const std::size_t start = offset - inFrame;
             ASSERT_EQ(rest.size(), full.size() - start) << frame;
-            // After the settling frames, equal up to the rounding of the synthesis filter.
-            std::size_t differing = 0;
-            // Skips the settling frames, 13824 bytes when a frame is 2304. After a seek to frame n
-            // - 2 just two frames remain, so there the size check above does the work and this
-            // loop has no turns.
-            for (std::size_t k = kSettlingFrames * f.frameBytes; k + 1 < rest.size(); k += 2) {
-                // Samples are 16 bits with the low byte first. The cast restores the sign: the
-                // bytes FF FF join to 65535 and become -1.
-                const int a = static_cast<std::int16_t>(rest[k] | rest[k + 1] << 8);
-                const int b = static_cast<std::int16_t>(full[start + k] | full[start + k + 1] << 8);
-                ASSERT_LE(std::abs(a - b), 1) << "frame " << frame << " byte " << k;
-                differing += a != b ? 1 : 0;
-            }
+            // After a seek to frame n - 2 just two frames remain, so there the size check above
+            // does the work and no sample is compared.
+            const std::size_t differing = ExpectSameOnceSettled(rest, full, start, f.frameBytes);
             // rest is counted in bytes and differing in samples of two bytes, so the limit is 2
             // percent of the samples: fewer than 1000 for 100000 bytes.
             EXPECT_LT(differing * 100, rest.size()) << "only rare rounding differences";
         }
     }
+}
+
+// A seek in the middle of playback may find decoded bytes that nobody has fetched. None of them may
+// come out after it.
+TEST_F(DecompressorTest, ASeekDuringPlaybackGoesOnFromTheSoughtFrame) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        load(f.name);
+        ASSERT_EQ(begin(), kResOk);
+        const std::vector<std::uint8_t> full = DecodeRest(d_);
+        ASSERT_EQ(full.size(), frames_.size() * f.frameBytes);
+        // One frame more than settles, so that each part leaves something to compare.
+        const std::size_t played = (kSettlingFrames + 1) * f.frameBytes;
+        // Forwards, backwards, to the start, and to the start again. The first jump leaves a sound
+        // that is over, the later ones a sound that is partly played.
+        for (std::size_t frame :
+             {std::size_t{1}, frames_.size() / 2, std::size_t{4}, std::size_t{0}, std::size_t{0}}) {
+            std::uint32_t inFrame = 0;
+            ASSERT_EQ(seek(static_cast<std::uint32_t>(frame) * f.frameBytes + 10, &inFrame), kResOk) << frame;
+            EXPECT_EQ(stream_->position(), frames_[frame].offset) << frame;
+            EXPECT_EQ(inFrame, 10u) << frame;
+            const std::size_t start = frame * f.frameBytes;
+            const std::vector<std::uint8_t> part = decodePart(played);
+            ASSERT_GE(part.size(), std::min(played, full.size() - start)) << frame;
+            ExpectSameOnceSettled(part, full, start, f.frameBytes);
+        }
+        std::uint32_t inFrame = 0;
+        ASSERT_EQ(seek(4 * f.frameBytes, &inFrame), kResOk);
+        EXPECT_EQ(DecodeRest(d_).size(), full.size() - 4 * f.frameBytes) << "no leftover bytes are added";
+    }
+}
+
+TEST_F(DecompressorTest, ASeekAfterOneRefusedDuringPlaybackStillFindsItsFrame) {
+    load("m25_11025_stereo.mp3");
+    ASSERT_EQ(begin(), kResOk);
+    const std::vector<std::uint8_t> full = DecodeRest(d_);
+    std::uint32_t inFrame = 0;
+    ASSERT_EQ(seek(0, &inFrame), kResOk);
+    ASSERT_GE(decodePart(3 * 2304u).size(), 3 * 2304u);
+    EXPECT_EQ(seek(static_cast<std::uint32_t>(frames_.size() - 1) * 2304u, &inFrame), kResEndOfData);
+    ASSERT_EQ(seek(4 * 2304u, &inFrame), kResOk);
+    const std::vector<std::uint8_t> rest = DecodeRest(d_);
+    ASSERT_EQ(rest.size(), full.size() - 4 * 2304u);
+    ExpectSameOnceSettled(rest, full, 4 * 2304u, 2304);
+}
+
+// The decoder's fourth operation drops what the decoder holds and starts again where the stream is.
+TEST_F(DecompressorTest, ARestartDuringPlaybackGoesOnFromTheStreamsPosition) {
+    load("m2_22050_joint.mp3");
+    ASSERT_EQ(begin(), kResOk);
+    const std::vector<std::uint8_t> full = DecodeRest(d_);
+    std::uint32_t inFrame = 0;
+    ASSERT_EQ(seek(0, &inFrame), kResOk);
+    ASSERT_GE(decodePart(3 * 2304u).size(), 3 * 2304u);
+    ASSERT_EQ(stream_->SetPosition(frames_[4].offset), kResOk);
+    ASSERT_EQ(d_->FilterOp8(), kResOk);
+    const std::vector<std::uint8_t> rest = DecodeRest(d_);
+    ASSERT_EQ(rest.size(), full.size() - 4 * 2304u);
+    ExpectSameOnceSettled(rest, full, 4 * 2304u, 2304);
 }
 
 TEST_F(DecompressorTest, WithoutADecoderEveryDecoderCallIsRefusedAndTheStreamIsUntouched) {
@@ -371,6 +466,12 @@
     EXPECT_EQ(d_->Decompress(&out, &count), hostkit::kResInjected) << "a failing read is not the end of the sound";
     // With a decoder present, the missing stream is what gets refused.
     EXPECT_EQ(d_->SeekDecompress(0, nullptr, nullptr, &count), kResBadParameter);
+    Faults::instance().reset();
+    // Once the stream reads again, a seek takes playback up: 1200 is 48 bytes into frame 1.
+    std::uint32_t inFrame = 0;
+    ASSERT_EQ(seek(1200, &inFrame), kResOk);
+    EXPECT_EQ(inFrame, 48u);
+    EXPECT_EQ(DecodeRest(d_).size(), (frames_.size() - 1) * 1152u);
 }
 
 }  // namespace
